The shortcut for the last-used archive can decide a look-up that a full folder search would decide differently. After SetArchiveExtension, paths under the last-used folder are still served from the archive with the old extension, while other folders follow the new one. If the remembered archive no longer opens, the look-up gives up, although a folder further down the path may have its own archive. The remembered archive also survives TermFileLayer. A new extension should apply to the last-used folder too, a remembered archive that fails should not end the look-up, and shutdown should leave nothing remembered.

ResolveArchivePathLocked has two ways to find the archive for a path. If the upper-cased path starts with cachePrefixUpper followed by a slash, it opens cacheArchivePath directly. Otherwise it tries an archive for each folder below the game folder, outermost first, using the current extension. The first way is meant to save work, so it should give the answer that the second would give. At present it can give a different one, and the file served then depends on which folder happened to be used last.

The clearest case is the extension. cacheArchivePath holds the complete archive path, including the extension that was in force when the search found it. SetArchiveExtension stores the new text and its length but leaves the cache fields alone. The prefix test knows nothing about extensions, so it goes on matching and the old archive path goes on being opened.

Take a game folder of /g/ with both Data.DXA and Data.yorb in it. With the default extension, a read of Data/a.png finds /g/Data.DXA and stores the prefix /G/DATA, which is 7 characters long. Then SetArchiveExtension is called with "yorb", as the program's start-up does. A look-up of Data/b.png upper-cases to /G/DATA/B.PNG, which has a slash at index 7 and the right prefix, so the present lines open /g/Data.DXA again. A folder that is not the cached one gets its .yorb archive. Once the remembered archive is cleared in SetArchiveExtension, the same look-up builds /g/Data.yorb and opens that.

The second case is the early return in the cached branch. When OpenArchiveShared gives a negative index there, the function returns -1 at once, which tells the caller that no archive covers the path. All that failed is one remembered archive. Suppose /g/Data.yorb is remembered, has since been closed and can no longer be opened, while /g/Data/Voice.yorb exists. For Data/Voice/a.ogg the present lines return -1. With the new lines the failure leads into the search, which fails on /g/Data.yorb, then tries /g/Data/Voice.yorb and finds it with a prefix length of 13, leaving a.ogg as the inner path.

This second case needs the slot to be closed first. An archive that is still in the table is probably handed back by OpenArchiveShared through the index hint without a look at the disk, and that is a reasonable result for a file that is already open. I leave that behaviour as it is and only change what a failed open means.

The third case is TermFileLayer. It resets the file count and the lowest free index and closes the archives, but the cache fields stay filled. The index then refers to a slot that is gone, and the path and prefix still steer the first look-up after a restart. If an outer archive has been put in place meanwhile, the remembered inner one would win, against the outermost-first order. Clearing it next to the call that closes the archives keeps the two facts together.

I group the three values in a small LastUsedArchive struct inside ArchiveSettings. Forgetting must clear the index, the path and the prefix as one, and assigning a default-constructed struct does that in one statement at each of the three places. Clearing four loose fields by hand three times invites a missed one. The separate prefix length goes away, because it is always the size of the prefix text. An empty prefix now means that nothing is remembered, just as a length of 0 does today. A reset of the whole ArchiveSettings object still clears the record too, since it stays a member.

An alternative is to remember the extension as well and compare it on every look-up. That adds a comparison to the path that is supposed to be cheap, and it still does nothing for the failed open or for shutdown. Another is to keep only the folder prefix and rebuild the archive path each time, but that has the same limits. Clearing the record at the moment it becomes wrong is simpler, and its only cost is one full search on the next look-up.

The shortcut moves into its own function, OpenLastUsedArchiveLocked, which answers -1 both when the path lies elsewhere and when the archive will not open. The caller needs no distinction, because in either situation the search is the right next step. The prefix conditions keep their meaning: a non-empty prefix, a path longer than it, a slash right after it and equal upper-cased text. A hit still takes one reference, and prefixLength is set only on success, so a failure leaves nothing behind to undo.

On a failed open the function also forgets the archive. Otherwise each later path below that folder would attempt the same failing open twice, once through the shortcut and once through the search. If the search then succeeds, it stores its own result as before. If it finds nothing, no archive is remembered and the next path starts with a plain search.

SetArchiveExtension clears the record whatever text it is given, including a null or over-long one that restores the default, because that can change the extension as well. I do not test whether the text really differs: such a call should be rare, and a needless search gives the same archive. The clearing happens after the function has taken g_ArchiveLayerLock, so no look-up can see a half-changed state. Streams that are already open are not touched, since only the choice for later look-ups changes.

A test should pack one folder twice under two extensions with different contents, read from it, switch the extension and check that the next read brings the other contents. A second should resolve through an outer archive, release it, close unused archives, delete its file and check that a path below an inner packed folder still resolves, with the inner path relative to that inner archive. A third should remember an inner archive, call TermFileLayer, add an outer archive and check that the outer one is chosen. CountOpenArchives can confirm that a successful look-up opens just one archive in these cases.

@@ -35,6 +35,17 @@
 constexpr size_t kMaxExtensionUnits = 63;
 
 // ---- Settings and tables --------------------------------------------------------------------------
+
+// The archive the last full search found, so that the next path below the same folder needs no
+// search. It is forgotten when the extension changes, when the layer shuts down and when the archive
+// no longer opens, since a full search may then answer differently.
+struct LastUsedArchive {
+    int index = -1;
+    std::string path;  // the archive path as it was asked for, extension included
+    // The folder the archive stands for, upper-cased ASCII and without a trailing '/'; empty when
+    // nothing is remembered.
+    std::string prefixUpper;
+};
 
 struct ArchiveSettings {
     std::string extension;  // without the dot; empty: "DXA"
@@ -50,12 +61,7 @@
     // change only together with the tables.
     int archiveCount = 0;
     int fileCount = 0;
-    // Last-used archive: the folder prefix it stands for (upper-cased ASCII, compared that way) and
-    // the archive path as it was opened.
-    int cacheIndex = -1;
-    std::string cacheArchivePath;
-    std::string cachePrefixUpper;
-    size_t cachePrefixLength = 0;
+    LastUsedArchive lastUsed;
 };
 
 struct ArchiveSlot {
@@ -305,6 +311,27 @@
     return AsciiUpper(root);
 }
 
+// Opens the last-used archive when the path lies below the folder it stands for. The test runs on
+// upper-cased text, so paths differing only in ASCII case still hit. A hit takes a new reference,
+// like every successful resolution; callers give it back through ReleaseReferenceLocked. -1 when the
+// path lies elsewhere or the archive no longer opens: a full search then has to decide.
+int OpenLastUsedArchiveLocked(const std::string& upper, size_t& prefixLength) {
+    LastUsedArchive& last = g_ArchiveSettings.lastUsed;
+    const size_t length = last.prefixUpper.size();
+    if (length == 0 || length >= upper.size() || upper[length] != '/' ||
+        upper.compare(0, length, last.prefixUpper) != 0) {
+        return -1;
+    }
+    const int index = OpenArchiveShared(last.path, last.index, false);
+    if (index < 0) {
+        // Forgotten, so that later paths below the folder do not try it twice.
+        last = LastUsedArchive{};
+        return -1;
+    }
+    prefixLength = length;
+    return index;
+}
+
 int ResolveArchivePathLocked(const std::string& full, ArchiveResolution& out) {
     out = ArchiveResolution{};
     const std::string upper = AsciiUpper(full);
@@ -314,21 +341,12 @@
     // `<=` also rejects the game folder itself, which has nothing inside it to name.
     if (upper.size() <= root.size() || upper.compare(0, root.size(), root) != 0) return -1;
 
-    int index = -1;
     size_t prefixLength = 0;
     ArchiveSettings& st = g_ArchiveSettings;
-    // Last-used shortcut: when the path starts with the cached prefix followed by '/', that
-    // archive is reused without trying each folder. The test runs on upper-cased text, so paths
-    // differing only in ASCII case still hit.
-    const size_t cached = st.cachePrefixLength;
-    if (cached > 0 && cached < upper.size() && upper[cached] == '/' &&
-        upper.compare(0, cached, st.cachePrefixUpper) == 0) {
-        // A cache hit still takes a new reference, like every successful resolution; callers give
-        // it back through ReleaseReferenceLocked.
-        index = OpenArchiveShared(st.cacheArchivePath, st.cacheIndex, false);
-        if (index < 0) return -1;
-        prefixLength = cached;
-    } else {
+    // The last-used archive saves trying each folder. When it does not answer, the path may still
+    // lie in another archive, so the full search follows.
+    int index = OpenLastUsedArchiveLocked(upper, prefixLength);
+    if (index < 0) {
         const std::string extension = st.extension.empty() ? "DXA" : st.extension;
         // Every folder below the game folder, outermost first; the file name itself is never tried.
         size_t slash = root.size() - 1;
@@ -341,12 +359,11 @@
             index = OpenArchiveShared(candidate, -1, false);
             if (index >= 0) {
                 prefixLength = next;
-                st.cacheIndex = index;
-                st.cacheArchivePath = candidate;
-                // The cache is refreshed only on a full-search hit, keeping the upper-cased prefix
-                // without its trailing '/'.
-                st.cachePrefixUpper = upper.substr(0, next);
-                st.cachePrefixLength = next;
+                // Only a full-search hit is remembered, under the upper-cased prefix without its
+                // trailing '/'.
+                st.lastUsed.index = index;
+                st.lastUsed.path = candidate;
+                st.lastUsed.prefixUpper = upper.substr(0, next);
                 break;
             }
             slash = next;
@@ -640,6 +657,8 @@
     g_ArchiveSettings.fileCount = 0;
     g_LowestFreeFile = 0;
     CloseUnusedArchivesLocked(true);
+    // The remembered archive is closed too; the first look-up after a restart searches afresh.
+    g_ArchiveSettings.lastUsed = LastUsedArchive{};
     // Only the archive layer is reset; g_FileAccessInitialised stays set, so the handle kind is
     // not registered again.
     g_ArchiveLayerInitialised = false;
@@ -687,6 +706,8 @@
 int SetArchiveExtension(const char* extension) {
     InitFileLayer();
     std::lock_guard<std::mutex> guard(g_ArchiveLayerLock);
+    // The remembered archive was found under the old extension, so its folder is searched again.
+    g_ArchiveSettings.lastUsed = LastUsedArchive{};
     std::string text = extension ? extension : "";
     const size_t units = Utf16Units(text);
     // An empty or too-long extension restores the default "DXA" instead of failing; the call
